Closing the main window does not treat every failed step as a failure. A step whose error carries no text counts as a success, so the window can close without a report even though the key boxes were not stored. An error while the exit panel is shown escapes the close altogether, and the remaining steps do not run. An error other than DeskError on one work file ends the scrubbing of the others. Each of these should be reported with a text that says what failed. A failing exit panel should not stop the close, and the remaining work files should still be scrubbed.

The close turns each step into a string: FailureOf runs the step and returns the text of whatever it threw, and an empty QString means success. Reports::Add relies on that convention and returns false as soon as failure.isEmpty() holds. The trouble is that two different facts share one value, because an exception whose message is empty also produces an empty string. The step has failed, yet Add says it has not, so nothing is reported and the conditions in RunClose that should keep the window open do not fire.

ScrubWorkFilesAtClose can produce this case by itself. It collects error.Message() for each file that throws DeskError and then throws a DeskError with the joined messages. If a single file fails with an empty message, the list has one entry, so the function does throw, but the joined text is empty and FailureOf turns that into a success. I don't claim that ScrubFile does this today; its errors probably always have a text. The point is that whether a step failed should not depend on how its error is worded.

The second gap is in RunClose. Each step goes through FailureOf except showExitMessage, which is called directly. If it throws, the exception leaves RunClose, so scrubWorkFiles, the second saveSettings and reports.Flush() are all skipped. The contract of the close says that one started by the session's end runs every step and gives one report of what failed, and it allows any std::exception from a step. An unguarded call in the middle breaks that promise and also loses the failures collected before it.

The third gap is the catch clause in the scrubbing loop, which takes only DeskError. Any other std::exception from ScrubFile leaves the loop at that file, and the later names are never tried. FailureOf would still report the exception's text, but that text need not say which file was involved, and the messages already gathered in failures are gone. The loop should go on and name the file, whatever type the error has.

For the first gap I make the result of FailureOf a std::optional<QString>: nothing for success, a non-empty text for failure. Add then tests whether there is a failure instead of whether there is a string. An alternative is to keep the plain string and substitute a fallback text inside FailureOf, which would work today, but the type would still invite the same confusion at the next change. A silent error also needs something to show, because an empty error box helps nobody. So each call passes a short phrase for what the step does, and the fallback reads, for example, "Unable to store the key boxes: no reason was given." An error that has a text keeps it unchanged, so the existing reports keep their wording.

Take a close by the user in which storeKeyBoxes throws a std::runtime_error with an empty text. Under the present lines FailureOf returns an empty string, Add returns false, the && chain stops there and CloseWithoutKeyBoxes is never asked; if the other steps succeed, RunClose returns true. Under the new lines the user sees the sentence above and is then asked whether to close anyway. Any answer but the first button makes RunClose return false, exactly as it already does for a failure that has a text.

Now take a session's end in which saveSettings throws "settings locked" both times and showExitMessage throws "no panel". Today "settings locked" is stored, then "no panel" escapes, so neither the scrubbing nor Flush is reached. With the guarded call, both texts are stored, the scrubbing runs, the second "settings locked" is recognised as already seen, and RunClose reaches Flush and returns true. In a close by the user the panel's failure is reported at once and the sequence goes on. I don't let it refuse the close, because the documented reasons for keeping the window open are the key boxes, the key directory and the scrubbing, and the panel only announces the work.

For the scrubbing I put a small helper around ScrubFile. It lets a DeskError through unchanged, since that already names its file, and turns any other std::exception into one through FileError with the verb "scrub", the path and the original text. FileError is the front end's single wording for a failed file step, so I prefer it to a new sentence. The loop then uses FailureOf for each name, which also covers a DeskError without a message: the fallback names the work file. ProgramPath stays inside the guarded call, as it is inside the try block now.

The fallback text also works with the suppression of repeated reports. The settings are saved twice under the same phrase, so two silent failures there give one report, while silent failures of two different steps give different texts and are both reported. The signatures of RunClose and ScrubWorkFilesAtClose stay the same, and so does the order of the steps. The main window passes its steps as before; the difference it can notice is that an exception from the panel step no longer comes out of RunClose.

Tests should pin down the three gaps separately. One makes each step throw an error without text and checks that there is a report and that the close is refused exactly where an error with text refuses it. One makes showExitMessage throw, for both values of CloseStart, and expects the scrubbing to run and the result to be true. For the work files, the hook that ScrubFile offers after each pass can probably throw a std::runtime_error for one path; the test then expects a DeskError that names that path, and the later files left empty.

@@ -10,22 +10,40 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace desk {
 
 namespace {
 
-// Runs a step; the text of its failure, empty when it succeeded.
-QString FailureOf(const std::function<void()>& step)
+// The report of an error that carries no text; %1 what was being done, one
+// of the actions below or the scrubbing of one file.
+const QString kNoReasonText = QStringLiteral("Unable to %1: no reason was given.");
+const QString kSaveSettingsAction = QStringLiteral("save the settings");
+const QString kStoreKeyBoxesAction = QStringLiteral("store the key boxes");
+const QString kKeyDirectoryAction = QStringLiteral("complete the key directory step");
+const QString kShowExitPanelAction = QStringLiteral("show the exit panel");
+const QString kScrubAction = QStringLiteral("scrub the work files");
+
+// The error's own text, or one that names the action when it has none.
+QString FailureText(const QString& action, const QString& text)
+{
+    return text.isEmpty() ? kNoReasonText.arg(action) : text;
+}
+
+// Runs a step; the text of its failure (never empty), nothing when it
+// succeeded.
+std::optional<QString> FailureOf(const QString& action, const std::function<void()>& step)
 {
     try {
         step();
     } catch (const DeskError& error) {
-        return error.Message();
+        return FailureText(action, error.Message());
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        return FailureText(action, QString::fromLocal8Bit(error.what()));
     }
-    return QString();
+    return std::nullopt;
 }
 
 // Reports each failure once: at once to a user who is there, all together
@@ -36,12 +54,12 @@
     Reports(FlowUi& ui, bool atOnce) : ui_(ui), atOnce_(atOnce) {}
 
     // True when there was a failure.
-    bool Add(const QString& failure)
+    bool Add(const std::optional<QString>& failure)
     {
-        if (failure.isEmpty()) return false;
-        if (seen_.contains(failure)) return true;
-        seen_ << failure;
-        if (atOnce_) ui_.ReportError(failure);
+        if (!failure) return false;
+        if (seen_.contains(*failure)) return true;
+        seen_ << *failure;
+        if (atOnce_) ui_.ReportError(*failure);
         return true;
     }
 
@@ -62,6 +80,19 @@
     return ui.Ask(kCloseWithoutKeyBoxesQuestion) == FlowUi::Answer::First;
 }
 
+// Scrubs one work file; an error that is no DeskError becomes one that
+// names the file.
+void ScrubWorkFile(const QString& path)
+{
+    try {
+        ScrubFile(path);
+    } catch (const DeskError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw FileError("scrub", path, QString::fromLocal8Bit(error.what()));
+    }
+}
+
 } // namespace
 
 bool RunClose(FlowUi& ui, CloseStart start, const CloseSteps& steps)
@@ -69,12 +100,16 @@
     const bool byUser = start == CloseStart::ByUser;
     Reports reports(ui, byUser);
 
-    reports.Add(FailureOf(steps.saveSettings));
-    if (reports.Add(FailureOf(steps.storeKeyBoxes)) && byUser && !CloseWithoutKeyBoxes(ui)) return false;
-    if (reports.Add(FailureOf(steps.keyDirectory)) && byUser) return false;
-    steps.showExitMessage();
-    if (reports.Add(FailureOf(steps.scrubWorkFiles)) && byUser) return false;
-    reports.Add(FailureOf(steps.saveSettings));
+    reports.Add(FailureOf(kSaveSettingsAction, steps.saveSettings));
+    if (reports.Add(FailureOf(kStoreKeyBoxesAction, steps.storeKeyBoxes)) && byUser
+        && !CloseWithoutKeyBoxes(ui)) {
+        return false;
+    }
+    if (reports.Add(FailureOf(kKeyDirectoryAction, steps.keyDirectory)) && byUser) return false;
+    // The panel only announces the scrubbing: its failure stops nothing.
+    reports.Add(FailureOf(kShowExitPanelAction, steps.showExitMessage));
+    if (reports.Add(FailureOf(kScrubAction, steps.scrubWorkFiles)) && byUser) return false;
+    reports.Add(FailureOf(kSaveSettingsAction, steps.saveSettings));
     reports.Flush();
     return true;
 }
@@ -83,11 +118,9 @@
 {
     QStringList failures;
     for (const QString& name : workfile::kScrubbedAtClose) {
-        try {
-            ScrubFile(ProgramPath(name));
-        } catch (const DeskError& error) {
-            failures << error.Message();
-        }
+        const std::optional<QString> failure = FailureOf(QStringLiteral("scrub file \"%1\"").arg(name),
+                                                         [&name] { ScrubWorkFile(ProgramPath(name)); });
+        if (failure) failures << *failure;
     }
     if (!failures.isEmpty()) throw DeskError(failures.join(QLatin1Char('\n')));
 }
